When a test on the download fixture fails in `Expect` or `Reports`, the message names only what never came. The reader has to rerun the test to learn what the model or the store did instead. Such a failure should show what was recorded by then, kept short and with readable download states. `Reports` also misreads a report that carries no PCID: it should list it with "?" in place of the PCID, and a report request without a tag should fail the test by name. A saved queue that is not valid XML should fail the test rather than pass for a short or empty one.

`Expect` waits for a journal line and, when the wait fails, prints the awaited line and the count. That is all the reader gets. The journal holds the whole story at that moment: whether the download was added, whether it started, which state it ended in. None of it reaches the message, so the first step after any failure is to rerun the test with extra output, and a failure that depends on timing may not come back.

`Reports` has the same weakness. If the marker report does not arrive within `kWaitLimit`, the message is "the last report never arrived". It does not say whether the store received nothing at all, only download requests, or all the reports but the marker. These three cases point to different parts of the program, and the store already has the list that tells them apart.

The remedy is to attach the recorded lines to the failure. I do this where the wait fails and not in the journal's wait itself, because the fixture knows what its lines mean. A general journal should not know about progress lines or state numbers. It also keeps the work on the failing path: `Expect` returns as soon as the wait succeeds, so a passing test pays nothing.

Dumping the raw journal would not be enough. Progress lines can repeat many times per download, which is why `With` already leaves them out. In a failure I do not want to drop them altogether, since the last one tells how far a transfer got. So a run of consecutive progress lines shrinks to its last line, with the length of the run behind it. `With` and the excerpt share one test for what a progress line is, so the two can't drift apart, and `With` returns the same lines as before.

Length needs a bound too. A stress test can record far more than anyone reads, so an excerpt shows the last 60 lines after the runs have been shrunk, and a first line says how many earlier ones were left out. I keep the end and not the beginning because a failed wait is usually explained by the last things that happened. An empty record prints "nothing", so that it can't be mistaken for a message that was cut short.

State lines end in the number of a `Vantor::Net::Download::State`, which few people know by heart. The tests compare those lines as they stand, for example "FAIL state 2", so the journal's own text must not change. I add the name only when a line is printed in a failure. A small table pairs each enumerator with its name, and a line whose ending matches no known number is printed unchanged. `GetStateString` exists on the download, but at this point there is only text and no download to ask.

Take a test that waits for "P1 state 1" once, while the journal holds "P1 added", "P1 state 0", "P1 state 2", three lines "P1 progress" and "P1 state 9". Today the custom part of the message is `waiting for "P1 state 1" x1`. With the change it reads `waiting for "P1 state 1 (Downloaded)" x1, found x0 in the journal:`, followed by the five lines "P1 added", "P1 state 0 (Waiting)", "P1 state 2 (Downloading)", "P1 progress (last of 3)" and "P1 state 9 (NetworkError)". The cause is a network error, and it is readable at once.

The count of lines found helps when `times` is greater than one: "x3, found x2" is a different problem from "x3, found x0". The journal is read just after the wait has given up, so a line that arrives in between can make the count reach the awaited number. I accept that, because it tells the reader that the event was late and not missing. The test fails in that case as it does today.

The parsing in `Reports` is a fault of its own. It takes `query.find("pcid=") + 5` without checking that the text was found. When it is missing, `npos + 5` wraps round to 4, and the PCID is cut from the middle of the tag. The report service leaves out parameters with an empty value, so a report for a download without a PCID probably looks just like that.

For the query "dm_ruq_dl_ok?x=1" the present code pushes "dm_ruq_dl_ok uq_dl_ok?x=1", which is baffling in a comparison. The new code pushes "dm_ruq_dl_ok ?". I chose the question mark because the journal already writes "?" for a download it has no PCID for. For "dm_ruq_dl_ok?pcid=P1&x=1" both give "dm_ruq_dl_ok P1". The new code also looks for "pcid=" only at the start of a parameter, so another parameter whose name merely ends in those letters is not taken for it.

The present code also skips four characters for "ref=" without looking at them. A report request that ends right after the prefix makes `substr` throw `std::out_of_range`, and one with other text there loses its first four characters. Neither tells the reader which request was wrong. The new code checks for "ref=", fails the test with the whole request in the message and goes on to the next one, so the reports behind it are still collected. PCIDs stay as they were sent, without any unescaping, since tests may compare them in that form.

Both `Reports` and `DownloadRequests` decide by the same prefix comparison what counts as a report. Now that the parsing has a function of its own, that comparison belongs beside it, and both use it. The result of `DownloadRequests` is the same: every request that does not start with `kReportPath`, in order.

In `SavedTracks` the result of parsing is never looked at. If the saved text were damaged, the function would return whatever tracks could be read before the damage, or none, and a test that expects an empty queue would pass for the wrong reason. I check `document.Error()` and fail with the parser's description, its row and column and the text itself. An empty text is left out of the check, because TinyXML reports an empty document as an error too, and a save that wrote nothing should go on giving an empty vector.

A test of this scaffolding should pin down four things: a failed `Expect` names the state of a recorded "state 9" line, a run of progress lines shrinks to one, a report without a PCID comes back with "?", and an untagged report fails by name. The messages can be caught with the test library's macros for expected failures. The existing tests should pass unchanged, as long as every report they provoke carries its tag and every queue they save is well-formed XML, which the program's own reading of that queue probably requires anyway.

@@ -5,7 +5,8 @@
  * ModelJournal that writes each model signal as one text line. Tests build downloads from field
  * pairs, wait on journal lines with Expect, and read back what the store received, split into
  * report tags and plain download requests. Free helpers read a saved queue back as track elements,
- * list queued PCIDs and query playlist rows from the home database.
+ * list queued PCIDs and query playlist rows from the home database. A wait that fails shows what the
+ * journal or the store had recorded by then.
  */
 #include "tests/downloader/download/DownloadTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "core/filesystem/FilesystemUtility.h"
 #include "core/filesystem/LinuxFilesystemUtility.h"
 #include "core/localization/TranslationService.h"
+#include "core/net/Download.h"
 #include "core/reporting/ReportService.h"
 #include "downloader/model/DownloadModelTrack.h"
 #include "downloader/model/IPlaylist.h"
@@ -30,6 +32,104 @@
 const std::string kReportPath = "/gp/sonvel/ruq-result.html/";
 // Tag of the marker report that Reports sends itself; when it arrives, the scan stops.
 const char kLastReport[] = "dm_ruq_no_medlib";
+// A failure shows at most this many of the recorded lines.
+const size_t kShownLines = 60;
+
+// The journal's "state" lines end in these numbers; a failure shows the names as well.
+const struct {
+    Vantor::Net::Download::State state;
+    const char* name;
+} kStateNames[] = {
+    {Vantor::Net::Download::Waiting, "Waiting"},
+    {Vantor::Net::Download::Downloaded, "Downloaded"},
+    {Vantor::Net::Download::Downloading, "Downloading"},
+    {Vantor::Net::Download::Paused, "Paused"},
+    {Vantor::Net::Download::Pausing, "Pausing"},
+    {Vantor::Net::Download::Canceled, "Canceled"},
+    {Vantor::Net::Download::Canceling, "Canceling"},
+    {Vantor::Net::Download::Retrying, "Retrying"},
+    {Vantor::Net::Download::LocalFileError, "LocalFileError"},
+    {Vantor::Net::Download::NetworkError, "NetworkError"},
+    {Vantor::Net::Download::ImportFailed, "ImportFailed"},
+    {Vantor::Net::Download::RetryingImport, "RetryingImport"},
+};
+
+// "P1 state 9" becomes "P1 state 9 (NetworkError)"; any other line stays as it is.
+std::string WithStateName(const std::string& entry)
+{
+    for (const auto& known : kStateNames) {
+        const std::string ending = " state " + std::to_string(known.state);
+        if (entry.size() >= ending.size()
+            && entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+            return entry + " (" + known.name + ")";
+    }
+    return entry;
+}
+
+bool IsProgress(const std::string& entry)
+{
+    return entry.find(" progress") != std::string::npos;
+}
+
+// Recorded lines as a failure shows them. Of a run of progress lines only the last is kept, with
+// the length of the run; of a long record only the end, where a failed wait got stuck.
+class Excerpt {
+public:
+    void Add(const std::string& line)
+    {
+        const bool progress = IsProgress(line);
+        if (progress && run > 0)
+            lines.pop_back();
+        run = progress ? run + 1 : 0;
+        lines.push_back(run > 1 ? line + " (last of " + std::to_string(run) + ")" : line);
+    }
+
+    // Each line on a new, indented line.
+    std::string Text() const
+    {
+        if (lines.empty())
+            return "\n  nothing";
+        const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::string text;
+        if (first > 0)
+            text = "\n  (" + std::to_string(first) + " earlier lines)";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines;
+    size_t run = 0; // progress lines in a row up to now
+};
+
+bool IsReport(const std::string& request)
+{
+    return request.compare(0, kReportPath.size(), kReportPath) == 0;
+}
+
+// Splits a request for which IsReport holds: after the prefix, "ref=dm_ruq_dl_ok?pcid=P1&x=1" has
+// the tag "dm_ruq_dl_ok" and the PCID "P1". The PCID is "?", as in the journal, when the report
+// names none. False when no "ref=" follows the prefix.
+bool ParseReport(const std::string& request, std::string& tag, std::string& pcid)
+{
+    const std::string ref = "ref=";
+    const std::string key = "pcid=";
+    if (request.compare(kReportPath.size(), ref.size(), ref) != 0)
+        return false;
+    const std::string::size_type tagStart = kReportPath.size() + ref.size();
+    const std::string::size_type tagEnd = request.find('?', tagStart);
+    tag = request.substr(tagStart, tagEnd - tagStart);
+    pcid = "?";
+    // `mark` is the "?" or "&" in front of each parameter.
+    for (std::string::size_type mark = tagEnd; mark != std::string::npos; mark = request.find('&', mark + 1))
+        if (request.compare(mark + 1, key.size(), key) == 0) {
+            const std::string::size_type value = mark + 1 + key.size();
+            pcid = request.substr(value, request.find('&', value) - value);
+            break;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +154,7 @@
 {
     Entries entries;
     for (const std::string& entry : journal.Entries())
-        if (entry.find(part) != std::string::npos && entry.find(" progress") == std::string::npos)
+        if (entry.find(part) != std::string::npos && !IsProgress(entry))
             entries.push_back(entry);
     return entries;
 }
@@ -142,7 +242,17 @@
 
 void DownloadFixture::Expect(const std::string& entry, int times)
 {
-    EXPECT_TRUE(events->journal.WaitFor(entry, times)) << "waiting for \"" << entry << "\" x" << times;
+    if (events->journal.WaitFor(entry, times))
+        return;
+    int found = 0;
+    Excerpt recorded;
+    for (const std::string& line : events->journal.Entries()) {
+        if (line == entry)
+            ++found;
+        recorded.Add(WithStateName(line));
+    }
+    ADD_FAILURE() << "waiting for \"" << WithStateName(entry) << "\" x" << times << ", found x" << found
+                  << " in the journal:" << recorded.Text();
 }
 
 std::vector<std::string> DownloadFixture::Reports()
@@ -151,21 +261,25 @@
     Vantor::Reporting::ReportService::Send(Vantor::Reporting::ReportService::NoMedlib, "end");
     std::vector<std::string> reports;
     // Each pass waits for one more request; if kWaitLimit runs out first, the loop ends with a
-    // failure.
+    // failure that shows the requests received.
     for (size_t seen = 0; store.WaitForRequests(seen + 1, kWaitLimit); ++seen) {
         const std::string request = store.Requests().at(seen);
-        if (request.compare(0, kReportPath.size(), kReportPath) != 0)
+        if (!IsReport(request))
             continue;
-        // For "/gp/sonvel/ruq-result.html/ref=dm_ruq_dl_ok?pcid=P1&x=1" the tag is "dm_ruq_dl_ok"
-        // and the entry is "dm_ruq_dl_ok P1".
-        const std::string query = request.substr(kReportPath.size() + 4); // after "ref="
-        const std::string tag = query.substr(0, query.find('?'));
+        std::string tag, pcid;
+        if (!ParseReport(request, tag, pcid)) {
+            ADD_FAILURE() << "a report without a tag: " << request;
+            continue;
+        }
         if (tag == kLastReport)
             return reports;
-        const std::string::size_type pcid = query.find("pcid=") + 5;
-        reports.push_back(tag + " " + query.substr(pcid, query.find('&', pcid) - pcid));
-    }
-    ADD_FAILURE() << "the last report never arrived";
+        // For example "dm_ruq_dl_ok P1".
+        reports.push_back(tag + " " + pcid);
+    }
+    Excerpt received;
+    for (const std::string& request : store.Requests())
+        received.Add(request);
+    ADD_FAILURE() << "the last report never arrived; the store received:" << received.Text();
     return reports;
 }
 
@@ -173,7 +287,7 @@
 {
     std::vector<std::string> requests;
     for (const std::string& request : store.Requests())
-        if (request.compare(0, kReportPath.size(), kReportPath) != 0)
+        if (!IsReport(request))
             requests.push_back(request);
     return requests;
 }
@@ -188,6 +302,11 @@
     Vantor::Data::CryptoUtility::DecryptVLXFile(file.get(), text);
     TiXmlDocument document;
     document.Parse(text.c_str());
+    // The tracks read before the damage, or none, would pass for a short or empty queue. An empty
+    // text is an error to the parser too, but here it only means that nothing was saved.
+    if (!text.empty() && document.Error())
+        ADD_FAILURE() << "the saved queue is not valid XML: " << document.ErrorDesc() << " (row "
+                      << document.ErrorRow() << ", column " << document.ErrorCol() << ") in:\n" << text;
     std::vector<std::shared_ptr<TiXmlElement>> tracks;
     // A missing root or trackList yields an empty vector.
     TiXmlElement* trackList = document.RootElement() ? document.RootElement()->FirstChildElement("trackList") : nullptr;
